When the update procedure asks the file server for a version, the resource downloader can refuse the request. The refusal goes unnoticed today: the launcher polls for an answer to a request that was never accepted, and it stays in that wait until the player closes the window. A refused request should be made again until the downloader accepts it, while an accepted request should still be made just once per version. The log should show that a request was refused and when it finally got through. The waiting message after 30 seconds should stay, counted from the first attempt.

The weakness is in how FetchVersion starts its wait. It calls RequestGameMainManifest once, notes the tick in asked, and then loops on TakeGameMainManifestAck until an answer is there or WaitStep says that the window is gone. RequestGameMainManifest returns a _bool, and the present line drops it. If the downloader answers 0, the code goes on exactly as if the request were under way.

The consequence is a wait that cannot end by itself. A refused request produces no answer, so TakeGameMainManifestAck keeps returning 0 and the loop takes one _SHORT_WAIT step after another. After 30000 ms the window says that it waits for the file server, and then nothing further happens. The only way out is closing the window. A refusal is probably a passing state, for example a file downloader that is not ready yet, so a single unlucky moment at the start can cost the whole update.

The fix is to keep the result of the request and to make the request again while it is refused. I put this into a small class in the unnamed namespace, VersionRequest. It holds the downloader, the version, the tick of the first and of the latest attempt, the number of refusals, and whether the request was accepted. These values belong together for the length of one fetch, and as loose locals they would crowd a loop that already handles the window and the silence line.

Returning _false on a refusal would be shorter, but it would be wrong. The comment of FetchVersion says that 0 means the window went first, and the update procedure depends on FetchServerVersions to go on. Giving up on a refusal would probably leave an open window behind a procedure that has already ended. Waiting and trying again fits the existing rule that the wait goes on.

The other tempting choice is to repeat the request on a timer whether it was accepted or not, which would also cover a lost answer. I decide against it. TakeGameMainManifestAck takes no version, so the caller cannot ask for the answer to a particular question. If two accepted requests for the usable version each brought an answer, the second could still be waiting when the next version is fetched, and it would be taken for that version's record. So RepeatWhenRefused does nothing once mAccepted is set.

For the pace I use a separate constant, _REQUEST_PAUSE, of 1000 ms. The loop wakes about every 200 ms, and trying at each wake-up would be allowed but needlessly eager for a downloader that has just refused. Since the check runs after a WaitStep, the next attempt falls on the first step at which at least 1000 ms have passed since the last one. The subtraction is on unsigned ticks, like the present silence check, so a wrap of the clock does no harm.

Take a downloader that refuses twice and accepts the third request. Under the present lines there is one request at 0 ms, its result of 0 is lost, no answer arrives, and at 30000 ms the waiting line appears and stays. Under the new lines, with steps of exactly 200 ms, the attempts fall at 0, 1000 and 2000 ms. The third is accepted, the log says that this came after 2 refusals, and the loop ends at the first poll that finds the answer.

Take next a downloader that accepts at once and has the answer after 600 ms. The present lines make one request and take the record at the poll after the third step. The new lines do the same: the constructor makes the request, mAccepted is set, and each call of RepeatWhenRefused returns without effect. Neither of the two new log lines is written, because mRefusals stays 0.

The silence line needs a decision about its starting point. I count from the first attempt, through Age, and not from the accepted one. A player who has looked at the same line for 30 seconds should be told what the launcher waits for, whatever the reason. Restarting the count at acceptance could stretch that to nearly a minute if the downloader gives in at 29 seconds. The window text can stay as it is, because the launcher does wait for the file server in both cases.

The log needs slightly more, since there the difference matters. The first refusal of a version writes one line, and the later ones only raise the counter, so a long refusal does not fill the log at one line per second. When a request goes through after refusals, a second line gives their number. A log with the first line but not the second therefore shows a request that was still refused when the wait ended. Both lines pass the version through TraceText, as the existing silence trace does.

The order inside the loop matters a little. The window is checked first, so a closed window never leads to another request. The repeat comes next and the silence check follows it. An answer is still looked for before each wait, and independently of mAccepted, so a record that the downloader hands over is taken even if it reported a refusal. The null check on the downloader stays in front, which is why VersionRequest can hold a reference.

Some comments have to follow. The one on _SERVER_SILENCE speaks of the file server leaving a version unanswered, which no longer covers the refused case well. The one on ShowServerSilence should say that it serves both cases. The description of FetchVersion and the file's opening comment should mention that a refused request is repeated.

A test should use a downloader stand-in that refuses a given number of requests and then accepts, with the engine clock moved forward by hand. It should pin down that the fetch finishes, that attempts are at least 1000 ms apart, and that no further request for the same version follows an accepted one. It is also worth checking that closing the window during a refusal ends the wait with 0, and that the waiting line still comes at 30000 ms when every request is refused.

@@ -1,6 +1,6 @@
 // The update procedure with the file server: the usable and the latest
-// version records, a stale local manifest, and whether the lobby accepts the
-// usable version.
+// version records (a request that the downloader refuses is made again), a
+// stale local manifest, and whether the lobby accepts the usable version.
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Context/VKShellUpdateArchives.h"
 #include "VKShell/Status/VKShellStatus.h"
@@ -23,11 +23,16 @@
 {
 
 const _char* const _PRODUCT = L"VK_NDX_XJ";
-// How long the file server may leave a version unanswered before the window
-// says that it waits for it (engine milliseconds); the wait goes on.
+// How long a version may stay without an answer, counted from the first
+// request for it, before the window says that it waits for the file server
+// (engine milliseconds); the wait goes on.
 const _dword _SERVER_SILENCE = 30000;
+// The least time between a refused request and the next one (engine
+// milliseconds).
+const _dword _REQUEST_PAUSE = 1000;
 
-// Says once that the file server has not answered for version yet.
+// Says that the file server has not answered for version yet; also while the
+// request for it is still refused, which is the same wait for the player.
 void ShowServerSilence(HWND window, Tessik::StringPtr version)
 {
     Tessik::Trace::Print(L"[SHELL] The file server has not answered for version %s yet\r\n",
@@ -40,22 +45,76 @@
     VKShellStatus::ShowErrorText(window, text);
 }
 
-// Asks the file server for version and polls its answer into record every
-// 200 ms; 0 when the window went first. An answer that comes after the line
-// said the server was silent puts the line back to "Checking ...".
+// The request for one version's record, made again while the downloader
+// refuses it, since a refused request gets no answer. An accepted request is
+// not repeated: a second answer could be taken for the next version's.
+class VersionRequest
+{
+public:
+    // Makes the first request.
+    VersionRequest(Tessik::IResourceDownloader& downloader, Tessik::StringPtr version)
+        : mDownloader(downloader), mVersion(version), mBegin(Tessik::Clock::GetTickCount()), mLastTry(mBegin),
+          mRefusals(0), mAccepted(_false)
+    {
+        Make();
+    }
+
+    // Makes the request again when the last one was refused and the pause
+    // after it is over.
+    void RepeatWhenRefused()
+    {
+        if (!mAccepted && Tessik::Clock::GetTickCount() - mLastTry >= _REQUEST_PAUSE)
+            Make();
+    }
+
+    // Milliseconds since the first request, accepted or not.
+    _dword Age() const { return Tessik::Clock::GetTickCount() - mBegin; }
+
+private:
+    // Traces the first refusal, and the acceptance that follows refusals.
+    void Make()
+    {
+        mLastTry = Tessik::Clock::GetTickCount();
+        mAccepted = mDownloader.RequestGameMainManifest(_PRODUCT, mVersion);
+        if (!mAccepted)
+        {
+            if (mRefusals == 0)
+                Tessik::Trace::Print(L"[SHELL] The request for version %s was refused and will be repeated\r\n",
+                                     Tessik::TraceText(mVersion).Get());
+            ++mRefusals;
+        }
+        else if (mRefusals != 0)
+        {
+            Tessik::Trace::Print(L"[SHELL] The request for version %s was accepted after %u refusals\r\n",
+                                 Tessik::TraceText(mVersion).Get(), mRefusals);
+        }
+    }
+
+    Tessik::IResourceDownloader& mDownloader;
+    Tessik::StringPtr mVersion;
+    _dword mBegin;
+    _dword mLastTry;
+    _dword mRefusals;
+    _bool mAccepted;
+};
+
+// Asks the file server for version, again while the request is refused, and
+// polls its answer into record every 200 ms; 0 when the window went first. An
+// answer that comes after the line said the server was silent puts the line
+// back to "Checking ...".
 _bool FetchVersion(UpdateRun& run, Tessik::StringPtr version, Tessik::GameMainManifestInfo& record)
 {
     Tessik::IResourceDownloader* downloader = Tessik::GetResourceDownloaderSingleton();
     if (downloader == _null)
         return _false;
-    downloader->RequestGameMainManifest(_PRODUCT, version);
-    const _dword asked = Tessik::Clock::GetTickCount();
+    VersionRequest request(*downloader, version);
     _bool silenceShown = _false;
     while (!downloader->TakeGameMainManifestAck(&record, _true))
     {
         if (!WaitStep(run.mContext, _SHORT_WAIT))
             return _false;
-        if (!silenceShown && Tessik::Clock::GetTickCount() - asked >= _SERVER_SILENCE)
+        request.RepeatWhenRefused();
+        if (!silenceShown && request.Age() >= _SERVER_SILENCE)
         {
             ShowServerSilence(run.mWindow, version);
             silenceShown = _true;
